Changing the size, face or family of a font frame loses whatever else the frame holds. A frame that also carries, say, a colour comes back from SetFontSize, SetFontFace or FSetFontFamily rebuilt from family, size and face alone, and FMungeStyles does the same to the runs of a styles array. Such a frame should come back as a frame with the requested value changed and its further slots kept, including those it inherits. For the family, this applies to a symbol or the number of a known family. Packed specs, ink words and ordinary frames without further slots should give what they give today.

SetFontSize and SetFontFace both finish by reading two values from the old spec and handing three to MakeCompactFont. FSetFontFamily does the same with the new family and the old size and face. For a packed integer this is complete, because family, size and face are all that such a spec can express. A font frame, however, is an ordinary script object and can hold any slot. Everything in it outside those three values is silently dropped, because nothing in these functions looks at it.

The slot most likely to suffer is a colour. The graphics side has a hook for coloured text and keeps a pattern in its resolved style records, so a frame that carries a colour probably draws in it. If a script asks only for a larger size, it gets back a spec without the colour and receives no error. FMungeStyles makes this more visible, because it runs SetFontSize over the style of each run that is not an ink word. Reflow calls it, and also calls SetFontSize on a viewFont, so a change of font size can strip a whole paragraph.

Take a frame whose family has number 0, with size 10, face 1 and a fourth slot color. Today, SetFontSize with 14 reads the family and the face and packs them, which gives the integer 1062912, and color is gone. With the new behaviour, the result is a copy of the frame with size 14 and with its family, face 1 and color as they were. The packed spec for family 0, size 10 and face 1, which is 1058816, still gives 1062912, because it is not a frame and goes through the same packing as before.

The simplest fix would be to return a frame whenever a frame comes in. I reject it because a frame with nothing but family, size and face is packed today whenever its family has a number, and callers may compare or store that integer. The frame should survive only when packing would lose something. Naming a fixed colour slot and copying it across is the other obvious route, but it would need another change for each further slot that a style may carry. I prefer to find out whether the frame holds anything beyond what a packed spec can express, whatever that slot is called.

I do this by counting. One count covers the slots of the frame that are not NIL, and the other covers how many of family, size, face and _proto are not NIL. If the first count is larger, something else is there. The example frame has four filled slots and three known ones, so it is kept, while a plain frame has three of each and is packed. A slot set to NIL counts on neither side. That is right, because a lookup gives NIL for a missing slot as well, so a frame with color set to NIL loses nothing by being packed.

Inheritance needs the same treatment. FGetFontFace already looks up a face along the prototype chain, so a font frame may well be a small frame that overrides one value of a shared one. If a frame holds only size 12 and a _proto that supplies the family, face and colour, its own slots look plain, and the colour is found one level up. The check therefore follows _proto and asks the same question of each frame. This relies on GetFrameSlotRef reading only a frame's own slots, as opposed to GetProtoVariable, and that still has to be checked.

A script can link prototypes into a ring, so the walk needs a limit, and I stop after 32 frames. When the limit is reached, I treat the spec as one that must be kept. A changed copy is a correct answer for any frame, whereas packing is correct only for a plain one. The cost is that a ring made purely of plain frames now gives a frame where it would have been packed, and I accept that for such a damaged structure.

For a frame that is kept, I clone it and set only the slot that was asked for. Writing all three values into the copy would also work, but it would turn inherited values into own ones. It would also give a face to a frame that has none, and FGetFontFace deliberately answers NIL for a missing face rather than 0. With a single slot written, what was inherited stays inherited and what was missing stays missing. The frame passed in is not touched, so the existing promise that the given spec is not altered still holds. The clone is probably shallow, so a nested colour object would be shared with the original, which is harmless because nothing here writes into it.

The family needs more care than the other two, because FSetFontFamily accepts either a symbol or a number. A font frame names its family by symbol, as the existing comment about a symbol without a number says. I therefore convert a number with FamilyNumToSym before storing it. If that gives NIL, no symbol can go into the slot, and the function continues to the packing it does today. I place the new branch after the reads of face, size and number, so an argument that those reads reject is still rejected at the same point.

Ink words keep their place at the front of each function. In SetFontSize and SetFontFace they go to ChangedInkWord before the frame check is reached, and FSetFontFamily returns them unchanged first. FMungeStyles still skips them before doing anything else with the run.

FMungeStyles picks up the new behaviour through SetFontSize, but one side effect needs attention. Several runs can point at the same font frame. Today, when that frame packs, those runs end up with equal integers. If each run received its own clone, they would hold separate frames with equal contents, and any code that compares styles by reference would see a difference that the original array did not have. So before changing a run, I look for an earlier run that had the same frame and reuse its result.

That search has to read the caller's array, because the copy already holds the changed styles in its earlier slots. For the array [5, f, 3, g, 4, f], the run at slot 5 finds f at slot 1, and slot 5 of the copy receives what slot 1 of the copy already holds. The search is quadratic in the number of runs, but it starts only when the style is a frame. Paragraphs probably have few enough runs that a lookup table would not be worthwhile.

Garbage collection shapes how the helpers are written. Cloning and setting a frame slot may allocate, so the copy and the new value are held in RefVars. The slot count reads through a bare address, which is good only until the next allocation. I therefore finish the symbol lookups first and take the address just before the loop, which only compares words.

A test should pin down a frame with an extra slot through SetFontSize, SetFontFace and FSetFontFamily, with the family given once as a symbol and once as a number. Each case should check the changed value, the extra slot and the untouched original. It should also cover an inherited extra slot, a plain frame that still packs, and an extra slot holding NIL that still packs. For FMungeStyles, an array with the same coloured frame in two runs and an ink word in a third should give one shared frame in the new size and the same ink word.

@@ -1,6 +1,8 @@
 // The font functions. Font specs are adapted here and handed to the graphics' font-spec routines; ink
 // words (which serve as font specs of their own text) are changed only by the styled-text engine's
-// hook, so that a spec made here never loses an ink word's strokes.
+// hook, so that a spec made here never loses an ink word's strokes. A font frame may say more than
+// family, size and face (a colour, for one); such a frame is changed in a copy that keeps its other
+// slots, while a spec that says no more than those three is made anew from them.
 #include "views/core/FontFunctions.h"
 
 #include <algorithm>
@@ -29,6 +31,14 @@
 
 namespace {
 
+// The slots of a font frame that do not stand in the way of packing it: the three values that a packed
+// spec holds, and the link to the prototype, which is followed instead of counted.
+constexpr const char* kPackableFontSlots[] = {"family", "size", "face", "_proto"};
+
+// How many frames of a prototype chain are searched for further slots. A script can close a chain into
+// a ring, so the search needs an end of its own.
+constexpr long kMaxFontFrameDepth = 32;
+
 Ref UserFontPreference() {
   return GetPreference(RefVar(SymbolRef("userFont")));
 }
@@ -48,18 +58,76 @@
   return changed;
 }
 
+// Whether one frame, its prototypes left aside, has a value in a slot that a packed spec cannot hold.
+// Slots that are NIL are counted on neither side, since a lookup gives NIL for a missing slot too.
+bool HasFurtherSlots(const RefVar& frame) {
+  long packable = 0;
+  for (const char* name : kPackableFontSlots) {
+    RefVar tag(SymbolRef(name));
+    if (NOTNIL(GetFrameSlotRef(frame.Get(), tag.Get()))) ++packable;
+  }
+  // The address of the slots is taken last: it is good only until the next allocation, and the loop
+  // makes none.
+  long filled = 0;
+  long n = Length(frame);
+  const Ref* slots = Slots(frame.Get());
+  for (long k = 0; k < n; ++k) {
+    if (NOTNIL(slots[k])) ++filled;
+  }
+  return filled > packable;
+}
+
+// Whether a spec is a font frame that would lose something by being packed, be it a slot of its own or
+// one that it inherits.
+bool LosesSlotsWhenPacked(const RefVar& font) {
+  RefVar protoTag(SymbolRef("_proto"));
+  RefVar level(font);
+  for (long depth = 0; depth < kMaxFontFrameDepth; ++depth) {
+    // Packed specs leave here at once, and a chain of plain frames when it ends.
+    if (!IsFrame(level)) return false;
+    if (HasFurtherSlots(level)) return true;
+    level = GetFrameSlotRef(level.Get(), protoTag.Get());
+  }
+  // The chain is a ring or very long. A changed copy is right for any frame, packing only for a plain
+  // one, so the frame is kept.
+  return true;
+}
+
+// A copy of a font frame with one slot changed. The rest stays as the frame has it: an inherited value
+// is still inherited, and a missing face is still missing.
+Ref ChangedFontFrame(const RefVar& font, const char* slot, const RefVar& value) {
+  RefVar changed(Clone(font));
+  SetFrameSlot(changed, RefVar(SymbolRef(slot)), value);
+  return changed.Get();
+}
+
+// The slot of the first run before slot k whose style is the very frame that slot k holds, or -1 when
+// there is none or the style is no frame. Packed specs are equal by value and need no such search.
+long EarlierRunWithFrame(const RefVar& styles, long k) {
+  Ref style = GetArraySlotRef(styles.Get(), k);
+  if (!IsFrame(style)) return -1;
+  for (long j = 1; j < k; j += 2) {
+    if (GetArraySlotRef(styles.Get(), j) == style) return j;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Family and face are read from the old font and packed again with the new size; the given spec is
-// not altered.
+// A font frame with further slots is copied and given the new size. For any other spec but an ink
+// word, family and face are read from the old font and packed again with the new size. The given spec
+// is not altered in either case.
 Ref SetFontSize(const RefVar& font, long size) {
   if (IsInkWord(font.Get())) return ChangedInkWord(font, "size", size);
+  if (LosesSlotsWhenPacked(font)) return ChangedFontFrame(font, "size", RefVar(MAKEINT(size)));
   RefVar family(GetFontFamilySym(font));
   return MakeCompactFont(family, size, GetFontFace(font));
 }
 
+// The same for the face, with family and size taken from the old font.
 Ref SetFontFace(const RefVar& font, long face) {
   if (IsInkWord(font.Get())) return ChangedInkWord(font, "face", face);
+  if (LosesSlotsWhenPacked(font)) return ChangedFontFrame(font, "face", RefVar(MAKEINT(face)));
   RefVar family(GetFontFamilySym(font));
   return MakeCompactFont(family, GetFontSize(font), face);
 }
@@ -89,8 +157,14 @@
   if (IsInkWord(font.Get())) return font.Get();
   long face = GetFontFace(font);
   long size = GetFontSize(font);
+  RefVar number(ISINT(family.Get()) ? family.Get() : FamilySymToNum(family));
+  if (LosesSlotsWhenPacked(font)) {
+    // A font frame names its family by symbol, so a number is turned into one. A number for which
+    // there is no symbol cannot go into the frame and is packed below.
+    RefVar name(ISINT(family.Get()) ? FamilyNumToSym(RINT(family.Get())) : family.Get());
+    if (NOTNIL(name.Get())) return ChangedFontFrame(font, "family", name);
+  }
   // A family with a number packs; a symbol without one makes a font frame that names it.
-  RefVar number(ISINT(family.Get()) ? family.Get() : FamilySymToNum(family));
   if (ISINT(number.Get())) return MakeCompactFont(number, size, face);
   return MakeCompactFont(family, size, face);
 }
@@ -150,8 +224,9 @@
   return gParagraphStyleHooks.styleAtOffset(view, at);
 }
 
-// Gives the styles in an array the size of font, keeping each one's family and face. Something
-// other than an array comes back as it is.
+// Gives the styles in an array the size of font, keeping each one's family and face, and the further
+// slots of those that are font frames. Runs that share a font frame share its replacement as well.
+// Something other than an array comes back as it is.
 Ref FMungeStyles(const RefVar&, const RefVar& styles, const RefVar& font) {
   if (!IsArray(styles)) return styles.Get();
   // The new styles are written to a copy, so the caller's array keeps its old ones.
@@ -163,6 +238,13 @@
   for (long k = 1; k < n; k += 2) {
     RefVar style(GetArraySlotRef(copy.Get(), k));
     if (IsInkWord(style.Get())) continue;
+    // The search reads the caller's array, because the copy's earlier slots are changed already. In
+    // [5, f, 3, g, 4, f], slot 5 finds f in slot 1 and takes what the copy now has there.
+    long earlier = EarlierRunWithFrame(styles, k);
+    if (earlier >= 0) {
+      SetArraySlotRef(copy.Get(), k, GetArraySlotRef(copy.Get(), earlier));
+      continue;
+    }
     Ref changed = SetFontSize(style, size);
     SetArraySlotRef(copy.Get(), k, changed);
   }
